The render pass in this file states two of its rules several times over. The handling of running out of memory in the filled pass is written out separately for walking lines, planning bands and filling bands. How rows start out, with cleared buffers and black or the copied picture, is spelled out once for the filled pass and again for outline mode. A correction to one copy can easily miss the others. Please have each rule stated in one place, with the same pixels, buffers, canvas state and std::bad_alloc behaviour as today.

The filled pass reports memory exhaustion through the flag failed_, because Work is noexcept and an exception must not leave a thread. Today that conversion is written three times. Work has a try and catch around walk for each task, and a second one around the whole loop over bandOrder_. planBands has a third around orderBands. All three catch std::bad_alloc and set failed_ to true, so they express one rule.

The copies are not even arranged alike. For tasks, failed_ is tested inside the try block, just before walk. For bands it is tested in the loop condition, and the try block encloses the loop. In planBands it is tested inside the try block again, and once more before drawBackground. Someone reading this has to work out whether the differences mean anything. As far as I can tell they do not: in each case a step is skipped once the pass has failed, and a step that runs out of memory makes it fail.

The background has a similar problem. Background decides in its constructor whether the view starts black and whether there is a picture to copy row by row, but others act on that decision. drawBackground reads both members, fillBand reads them to clear and copy its rows, and the outline branch of DrawScene3D repeats the same pair of calls with AllRows. The pair belongs together: ClearBand takes black, and CopyRows runs only when picture is set. If the two branches ever disagree, outline mode and filled mode start from different views.

For the memory rule I want one private member of FilledPass, attempt, that takes a step as a callable. It returns at once when failed_ is set, otherwise runs the step, and turns std::bad_alloc into failed_. It catches only std::bad_alloc, as the present handlers do, so any other exception still meets the noexcept on Work or planBands. A function returning a status would push the checks back to the callers, which is the repetition I want to remove. Catching once around all of Work is not possible either, because tasksDone_ must be incremented even for a task that failed; otherwise no thread would reach planBands and the others would stay in planned_.Wait().

In the walking loop, therefore, only the call to walk goes through attempt, and the increment stays outside it. Suppose tasks_ has three entries and walk throws on the second. Under the present lines the handler sets failed_, the third task is skipped if it has not started yet, tasksDone_ still reaches 3, and planBands runs once. Under the new lines attempt sets failed_ for the second task and returns early for the third, and tasksDone_ again reaches 3. planBands then plans nothing, draws nothing and still raises planned_.

In the band loop I drop the failed_ test from the condition, since attempt makes the same test before every band. Take a bandOrder_ of {2, 0, 1} where filling band 2 throws before another thread takes a band. Today each thread leaves the loop as soon as it sees failed_. With the new lines the threads still take the remaining indices, but attempt returns before fillBand, so bands 0 and 1 are not filled in either case. The only difference is a few atomic increments on a path that ends in failure anyway. A band already being filled on another thread runs to its end both ways.

In planBands I send only orderBands through attempt and keep the explicit test of failed_ before the background is drawn. Putting the background into the same callable would be shorter, but an exception from it would then be caught, whereas now it would end the process. Drawing probably does not allocate, so this may never matter, yet a refactoring should not quietly change it. planned_.Raise() stays unconditional, because the waiting threads need it on failure as well.

For the background I make Background a class that carries out its own decision. Prepare does what drawBackground does now: it sets brushColour to 0 for black, or draws the whole picture when that is not copied plainly. StartRows clears the rows of the buffers and copies the picture's rows when there is one to copy. With both in the class, black_ and picture_ can be private, and no caller can handle one and forget the other. A free function for the row step alone would remove the duplicate pair but leave the members open to further use elsewhere.

The three kinds of background come out as before. With an empty BackgroundName, black_ is true and picture_ is null, so Prepare sets the brush and StartRows passes true to ClearBand and copies nothing. With a name and CopyMode::Copy, Prepare does nothing and StartRows copies the rows. With a name and CopyMode::And, picture_ is null and black_ is false, so Prepare draws BackgroundBitmap whole and StartRows only clears the buffers, leaving the view's pixels to what Prepare drew.

The order of these calls matters in outline mode too. DrawScene3D now draws the background, clears, and then copies the picture, all before it sets penColour and brushColour for the outlines. Calling Prepare and then StartRows with AllRows keeps that sequence. The reference view can move below both calls, because only the canvas settings and what follows need it.

Nothing changes for other files. DrawScene3D and RenderScene3D keep their signatures, and the promise in the header that DrawScene3D throws std::bad_alloc still rests on failed_, which is set in the same circumstances. The constructor of Background evaluates the same conditions in the same order, with black_ declared before picture_ because the second initializer reads the first.

Tests should pin down the behaviour rather than the structure. Filled and outline rendering should each be compared for an empty BackgroundName, a plainly copied picture and one combined with CopyMode::And, checking ViewBitmap, DepthBuffer and OwnerBuffer. The memory side needs an allocation failure while lines are walked, with more than one thread: the call must return by throwing std::bad_alloc instead of hanging, and the view must be as it was. The out-of-memory tests probably cover part of this already, which I still have to check.

@@ -44,24 +44,35 @@
 // outside the bitmap, sets every pixel to 0. The filled pass starts each band
 // of rows so when it fills the band, while the rows are in the cache; only a
 // background drawn in another mode than plain copying is drawn first, whole.
-struct Background {
-  bool black;
-  const Bitmap* picture;  // to be copied band by band, or null
-
+class Background {
+ public:
   explicit Background(Scene& scene)
-      : black(scene.BackgroundName.empty()),
-        picture(!black && scene.ViewBitmap.canvas.copyMode == CopyMode::Copy
-                    ? &scene.BackgroundBitmap
-                    : nullptr) {}
+      : black_(scene.BackgroundName.empty()),
+        picture_(!black_ && scene.ViewBitmap.canvas.copyMode == CopyMode::Copy
+                     ? &scene.BackgroundBitmap
+                     : nullptr) {}
+
+  // What comes before any row is started: the black brush, or the whole of a
+  // picture that is not copied plainly.
+  void Prepare(Scene& scene) const {
+    if (black_) {
+      scene.ViewBitmap.canvas.brushColour = 0;
+    } else if (!picture_) {
+      Draw(scene.ViewBitmap, 0, 0, scene.BackgroundBitmap);
+    }
+  }
+
+  // Starts rows, after Prepare: clears those of the buffers, and gives those
+  // of the view black or the picture unless Prepare drew it.
+  void StartRows(Scene& scene, RowBand rows) const {
+    ClearBand(scene, rows, black_);
+    if (picture_) CopyRows(scene.ViewBitmap, *picture_, rows);
+  }
+
+ private:
+  bool black_;
+  const Bitmap* picture_;  // to be copied band by band, or null
 };
-
-void drawBackground(Scene& scene, const Background& background) {
-  if (background.black) {
-    scene.ViewBitmap.canvas.brushColour = 0;
-  } else if (!background.picture) {
-    Draw(scene.ViewBitmap, 0, 0, scene.BackgroundBitmap);
-  }
-}
 
 // Lines of cells walked together: rows of cells side by side read the mesh
 // tables along j.
@@ -124,21 +135,13 @@
   // worker is the thread's place among those of the pass, below Workers().
   void Work(int worker) noexcept {
     for (size_t t = nextTask_++; t < tasks_.size(); t = nextTask_++) {
-      try {
-        if (!failed_) walk(tasks_[t]);
-      } catch (const std::bad_alloc&) {
-        failed_ = true;
-      }
+      attempt([&] { walk(tasks_[t]); });
       if (++tasksDone_ == tasks_.size()) planBands();
     }
     planned_.Wait();
     WorkerMemory& memory = workers_[worker];
-    try {
-      for (size_t b = nextBand_++; !failed_ && b < bandOrder_.size(); b = nextBand_++) {
-        fillBand(bandOrder_[b], memory);
-      }
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
+    for (size_t b = nextBand_++; b < bandOrder_.size(); b = nextBand_++) {
+      attempt([&] { fillBand(bandOrder_[b], memory); });
     }
   }
 
@@ -157,6 +160,18 @@
     int line;  // its place among all lines
   };
 
+  // Runs one step of the pass, unless the pass has failed already; a step that
+  // runs out of memory makes it fail.
+  template <class Step>
+  void attempt(const Step& step) {
+    if (failed_) return;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
+
   void walk(const Task& task) {
     std::vector<TriangleSide>* out[LinesPerTask];
     for (int n = 0; n < task.count; ++n) {
@@ -171,12 +186,8 @@
   // first, so that the threads end at about the same time; then draws the
   // background the bands do not copy.
   void planBands() noexcept {
-    try {
-      if (!failed_) orderBands();
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
-    }
-    if (!failed_) drawBackground(scene_, background_);
+    attempt([&] { orderBands(); });
+    if (!failed_) background_.Prepare(scene_);
     planned_.Raise();
   }
 
@@ -198,8 +209,7 @@
 
   void fillBand(int band, WorkerMemory& memory) {
     const RowBand rows{band * BandRows, std::min(band * BandRows + BandRows, height_) - 1};
-    ClearBand(scene_, rows, background_.black);
-    if (background_.picture) CopyRows(scene_.ViewBitmap, *background_.picture, rows);
+    background_.StartRows(scene_, rows);
     fillSides(band, rows, memory);
     if (shown_) CopyRows(*shown_, scene_.ViewBitmap, rows);
   }
@@ -282,10 +292,9 @@
     return;
   }
   const Background background(scene);
-  drawBackground(scene, background);
-  ClearBand(scene, AllRows, background.black);
+  background.Prepare(scene);
+  background.StartRows(scene, AllRows);
   Bitmap& view = scene.ViewBitmap;
-  if (background.picture) CopyRows(view, *background.picture, AllRows);
   view.canvas.penColour = 0xFFFFFF;
   view.canvas.brushColour = 0;
   // The outlines never touch the buffers.
